When a stream loses a picture, the DTS estimate holds back output for it, even if the SPS declares a reorder depth (max_num_reorder_frames) that the missing picture would exceed. A stream declaring no reordering thus gets a DTS well below its PTS after a loss. The estimate should not wait deeper than the declared depth, unless the stream has already reordered more than it declares.

The extractor treats a gap in the picture order count as a picture still to come. While a slot is pending, it counts in `after` how many pictures would be presented later than the missing one, and if that exceeds `depth`, it raises `depth` by one. This is right for a B-picture on its way, but a lost picture leaves the same gap. At present the slot only stops counting once the output has passed it or the slots are restarted (as at an IDR picture), so until then the extractor waits for something that will not arrive.

The SPS can often tell the two cases apart. When `bitstream_restriction_flag` is set, `max_num_reorder_frames` bounds how many frames may precede a frame in decoding order and follow it in output order, which is what `after` predicts for the missing picture. At the point of the check, `depth` is the larger of `s.reorder` and `reordered`, so it is the depth already seen. If `depth` equals the declared value and `after` is larger, a conforming stream cannot still deliver that picture, and holding back serves no purpose.

Take a stream that declares 0, with frames 3000 ticks apart, where the pictures at PTS 0 and 3000 arrive, the one at 6000 is lost and the one at 9000 comes next. The pending PTS interpolates to 6000, so `after` is 1 and `depth` is 0. Today `depth` becomes 1, nothing leaves, and the access unit gets the previous DTS plus one tick, 3001. With the declaration respected, `depth` stays 0 and the DTS is 9000, equal to the PTS. For a stream that declares 2 and has shown 1, an `after` of 2 still raises `depth` to 2, so ordinary B-frame streams are followed as before.

I considered starting `depth` at the declared value, but that would delay streams that declare more reordering than they use and would change their timestamps from the first pictures. Limiting only the guess is narrower. I compare for equality rather than with "at least": a seen depth above the declaration proves the declaration wrong, and the extra step must then remain available. An SPS without the restriction, or with a broken VUI left at its defaults, has the flag clear and behaves as today. There is a cost for a stream that declares too little: its first reordered pictures can fail where the guess would have made room, until the seen depth passes the declared one.

The `kMaxReorder` check stays inside the branch, so a stream that declares 16 and has shown 16 no longer fails with "too many reordered frames" over a gap; without a declaration that error remains. Tests should pin the loss example with a declared 0 and again without a declaration, a B-frame stream that declares its true depth and gives the same DTS as before, and a stream that reorders deeper than it declares and is followed again after its first failures.

@@ -48,6 +48,12 @@
 // of what has been seen. A slot that never comes (a lost picture) stops
 // counting once the output has passed it.
 //
+// An SPS may declare the reorder depth (max_num_reorder_frames in its VUI).
+// Once the stream has shown that much reordering, a slot that would need
+// more is a lost picture, and D does not run ahead for it. The declaration
+// only stops that guess: it never raises D by itself, and a stream that has
+// reordered deeper than it declares is followed as if it declared nothing.
+//
 // Without reordering D stays 0 and the DTS is the PTS.
 
 namespace h264 {
@@ -60,6 +66,14 @@
 constexpr int64_t kSlotWindow = 64;
 
 base::Error NoSPS() { return base::Error::New("SPS not received yet"); }
+
+// True when the SPS declares exactly the reorder depth `seen` in the stream
+// so far, which rules out any deeper reordering. A stream seen to reorder
+// deeper than declared has proved the declaration wrong: false then.
+bool DeclaredDepthReached(const SPS& sps, int seen) {
+  return sps.vui.bitstream_restriction_flag &&
+         sps.vui.max_num_reorder_frames == static_cast<uint32_t>(seen);
+}
 
 }  // namespace
 
@@ -326,10 +340,11 @@
   s.Expire();
   if (s.Pending()) {
     // Pictures still to come presented before those waiting: hold back one
-    // more than seen while the count says so.
+    // more than seen while the count says so. Where the SPS rules out that
+    // depth, the missing picture is lost and there is nothing to wait for.
     int64_t pending = s.PendingPTS();
     int after = s.CountWaitingAfter(pending) + (pts > pending ? 1 : 0);
-    if (after > depth) {
+    if (after > depth && !DeclaredDepthReached(sps, depth)) {
       if (depth == kMaxReorder) return {0, base::Error::New("too many reordered frames")};
       ++depth;
     }
